The checks on the form of `DirectoryLister::list` that hands records to a callback say little about the records themselves. None compares what arrives in batches with what the whole-list call returns, in content or in order. The interface also lets the callback move the records out of its list, and that is untested. Please cover both, along with a stop at a later batch, entries that vanish or fail during a batched listing, the default batch size, and opening a plain file. Callers of the batched form depend on this contract, so breaking it should fail the tests.

`DirectoryLister::list` has two forms: one returns every record of a folder, the other hands records to a callback in batches. The interface promises that the first delivers the records in the order the file system returned them. It adds that the callback may move the records out of the list it receives. I want tests that hold the batched form to these promises.

The gap shows at the end of the test about bulk reads. Its last lines check that `sizes.first()` is greater than `batchSize`, and then that the whole listing has `count` entries. That final check calls the other form and looks at its size alone. The same holds at the end of the test about an exact batch, where a batch size of 50 must give a single size of 10. A size of 10 says that ten records came, but not which ones or in what order.

Suppose the lister handed over its second batch before its first, or filled a batch with default records of the right number. The total would still be right and the size checks would still hold. A caller that shows or stores the records would get a wrong folder. Since `FileItem` has an `operator==` over all its fields, comparing two lists of records catches both faults.

I add a small helper, `listInBatches`, which joins the batches into one list and notes the size of each. It returns both in a `BatchedListing`. Writing that lambda anew in each test would work, but the comparison is needed in several places, and one collector keeps them alike. The helper takes the records with `std::move(batch)`, so every test that uses it also exercises the permission to move. The size has to be noted before the move, as the batch cannot be relied on afterwards.

The helper also takes `stopAfter`, which is 0 by default. The callback returns whether the number of batches so far differs from `stopAfter`. With the default that is always true, because at least one size has been noted by then. With 2, the first call returns true and the second returns false, so the listing ends at the second batch.

In the bulk-read test I keep the check on `count` and put the whole listing into a variable, so that it can serve as the reference. The batched listing with the same `batchSize` must then give at least two batches, and its joined records must equal the whole listing. With the present lines, a whole listing of `count` records passes whatever the batches held. With the new lines, one record lost, doubled or out of place between two batches fails the test.

This comparison relies on an unchanged folder being read in the same order twice. The large-folder test already relies on that when it compares `names` with `namesInReadOrder`, so I add no new kind of assumption. I do not compare the batch sizes of two separate listings, because where a bulk read ends is less firmly promised than the order.

Stopping at a later batch needs its own test. By then the lister has already gone on once after handing records over, which is a different state from a stop at the first batch. I write 3000 files with `longName`, ask for a batch size of 1 and stop after 2 batches. The test expects exactly two sizes and no exception. The records handed over must equal the start of the whole listing, cut to the same length. I don't fix how many records the two batches hold, since that depends on the bulk read.

Vanished entries are the next edge case, because they can make a batch smaller or leave nothing to hand over. I create `f0` to `f9` and use `setStatusFault` to let `f0` to `f3` fail with `ENOENT` and `f4` to `f6` with `EIO`. With a batch size of 10, the result must be one batch of 6. The records of `f4` to `f6` must carry `statusUnavailableFlag`, and those of `f7` to `f9` must not.

In the same test I then let every entry fail with `ENOENT` and use a batch size of 1. The interface says that an empty rest is never handed over, so I expect no callback at all and `sizes` stays empty. The hook is static, so I reset it before any check on the results. Both listings are wrapped in `EXPECT_NO_THROW`, so an unexpected exception can't skip that reset.

The large folder is the place to vary the batch size, since it holds every kind of entry. I run sizes 1, 700 and `DirectoryLister::defaultBatchSize` and compare the joined records with `items` each time. Every batch but the last must reach the requested size. The default is 4096. When the batch size is greater than `folder.count`, the threshold is never reached before the end, so the test expects a single batch of `folder.count` records. `SCOPED_TRACE` names the batch size when one of these checks fails.

The test with failures spread over a large folder gets the same comparison while its hook is still set. The batched listing has to run before `setStatusFault({})`, or it would report healthy records and differ from `items` for the wrong reason. I therefore place it directly after the whole listing, with a batch size of 700, and compare only after the hook is gone. If the lister examines entries on several threads, as is probable from the test's name, this also guards the order in the batched form.

For a plain file the present checks end with the text of the error from the whole-list call. I add the batched call for the same path, with a callback that counts its calls. It must throw an error equal to `e`, with the same `what()`, and the count must stay 0. I leave out the folder that can be read but not searched, because whether a batch may precede that error is not something the interface settles.

Nothing in the lister has to change for this, and none of the existing checks goes away or gets weaker. The only new header is `<utility>`, for `std::move`. The extra cost is a few more listings and one more folder of 3000 files, which seems fair for a contract that callers build on.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrove;
 
@@ -51,6 +52,27 @@
     }
     ADD_FAILURE() << "no ListingError for " << url.toString().toStdString();
     return ListingError::cannotOpen({}, 0);
+}
+
+// What a listing in batches handed over: the records joined in the order they came, and the size
+// of each batch.
+struct BatchedListing {
+    QList<FileItem> items;
+    QList<qsizetype> sizes;
+};
+
+// Lists a folder in batches and moves the records out of each one, as a callback is allowed to do.
+// With a `stopAfter` above 0 the callback ends the listing at the batch of that number; with 0 it
+// always goes on.
+BatchedListing listInBatches(const QUrl& url, qsizetype batchSize, int stopAfter = 0) {
+    BatchedListing result;
+    DirectoryLister::list(url, batchSize, [&](QList<FileItem>& batch) {
+        // The size is noted first, as nothing is promised about the batch after the move.
+        result.sizes.append(batch.size());
+        result.items.append(std::move(batch));
+        return result.sizes.size() != stopAfter;
+    });
+    return result;
 }
 
 // Names long enough that one bulk read of 256 KiB holds about a thousand.
@@ -359,6 +381,18 @@
     EXPECT_EQ(e.description(), QStringLiteral("Can't open ") + QString::fromUtf8(file) +
                                    QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     EXPECT_STREQ(e.what(), e.description().toUtf8().constData());
+
+    // Asking for batches gives the same error, and the callback never runs.
+    int calls = 0;
+    try {
+        DirectoryLister::list(FileUrl::fromPath(file), 1,
+                              [&](QList<FileItem>&) { return ++calls, true; });
+        ADD_FAILURE() << "no ListingError from the listing in batches";
+    } catch (const ListingError& inBatches) {
+        EXPECT_EQ(inBatches, e);
+        EXPECT_STREQ(inBatches.what(), e.what());
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DirectoryLister, UnreadableFolderIsPermissionDenied) {
@@ -446,7 +480,13 @@
         EXPECT_GE(sizes[i], batchSize);
     // A batch is handed over after a whole bulk read, so it may exceed the batch size.
     EXPECT_GT(sizes.first(), batchSize);
-    EXPECT_EQ(DirectoryLister::list(dir.url()).size(), count);
+    const QList<FileItem> whole = DirectoryLister::list(dir.url());
+    EXPECT_EQ(whole.size(), count);
+    // Records moved out of several batches are still the records of the whole listing, in the same
+    // order. It relies on an unchanged folder being read in the same order twice.
+    const BatchedListing taken = listInBatches(dir.url(), batchSize);
+    EXPECT_GE(taken.sizes.size(), 2);
+    EXPECT_EQ(taken.items, whole);
 }
 
 TEST(DirectoryListerBatches, StopFromTheCallbackEndsTheListingWithoutError) {
@@ -480,6 +520,52 @@
     DirectoryLister::list(dir.url(), 50,
                           [&](QList<FileItem>& batch) { return sizes.append(batch.size()), true; });
     EXPECT_EQ(sizes, QList<qsizetype>{10});
+}
+
+// Stopping at the first batch is the simple case. Here the listing has already gone on once, so
+// the records of two bulk reads have been handed over when the callback ends it.
+TEST(DirectoryListerBatches, StopAtALaterBatchLeavesTheStartOfTheWholeListing) {
+    test::TempDir dir;
+    for (int i = 0; i < 3000; ++i)
+        dir.writeFile(longName(i));
+    const QList<FileItem> whole = DirectoryLister::list(dir.url());
+    ASSERT_EQ(whole.size(), 3000);
+    BatchedListing listed;
+    EXPECT_NO_THROW(listed = listInBatches(dir.url(), 1, 2));
+    EXPECT_EQ(listed.sizes.size(), 2);
+    // How many records two batches hold depends on the bulk reads, so only their content is fixed:
+    // the first records of the whole listing, without a gap.
+    ASSERT_LE(listed.items.size(), whole.size());
+    EXPECT_EQ(listed.items, whole.first(listed.items.size()));
+}
+
+TEST(DirectoryListerBatches, VanishedEntriesLeaveASmallerBatchOrNone) {
+    test::TempDir dir;
+    for (int i = 0; i < 10; ++i)
+        dir.writeFile("f" + QByteArray::number(i));
+    // "f0" to "f3" vanished since the bulk read, "f4" to "f6" can't be examined, and the other
+    // three are fine.
+    DirectoryLister::setStatusFault([](const char* name) {
+        if (name[1] < '4') return ENOENT;
+        return name[1] < '7' ? EIO : 0;
+    });
+    BatchedListing some;
+    EXPECT_NO_THROW(some = listInBatches(dir.url(), 10));
+    // Now every entry is gone, which leaves an empty rest.
+    DirectoryLister::setStatusFault([](const char*) { return ENOENT; });
+    BatchedListing none;
+    EXPECT_NO_THROW(none = listInBatches(dir.url(), 1));
+    // Cleared before any check, as the hook is static.
+    DirectoryLister::setStatusFault({});
+
+    EXPECT_EQ(some.sizes, QList<qsizetype>{6});
+    for (const FileItem& item : some.items) {
+        EXPECT_GE(item.name, QStringLiteral("f4"));
+        EXPECT_EQ(bool(item.flags & FileItem::statusUnavailableFlag), item.name < QStringLiteral("f7"))
+            << item.name.toStdString();
+    }
+    // An empty rest is never handed over, so the callback did not run at all.
+    EXPECT_TRUE(none.sizes.isEmpty());
 }
 
 // Opening a FIFO for reading normally waits until someone opens it for writing. A lister that
@@ -633,6 +719,18 @@
     // order twice.
     EXPECT_EQ(names, namesInReadOrder(folder.dir.path()));
     ASSERT_EQ(items.size(), folder.count);
+    // The batch size decides how the records are divided, never which ones come or in what order.
+    for (const qsizetype batchSize : {qsizetype(1), qsizetype(700), DirectoryLister::defaultBatchSize}) {
+        SCOPED_TRACE(batchSize);
+        const BatchedListing listed = listInBatches(folder.dir.url(), batchSize);
+        EXPECT_EQ(listed.items, items);
+        for (qsizetype i = 0; i + 1 < listed.sizes.size(); ++i)
+            EXPECT_GE(listed.sizes[i], batchSize);
+        // A batch size the folder never reaches leaves everything for the one batch at the end.
+        if (batchSize > folder.count) {
+            EXPECT_EQ(listed.sizes, QList<qsizetype>{folder.count});
+        }
+    }
     int hidden = 0, packages = 0;
     for (const FileItem& item : items) {
         const std::optional<FileItem> made = FileItem::make(item.url());
@@ -664,7 +762,11 @@
     });
     QList<FileItem> items;
     EXPECT_NO_THROW(items = DirectoryLister::list(folder.dir.url()));
+    // Listed while the hook is still set, so that both forms meet the same failures.
+    BatchedListing batched;
+    EXPECT_NO_THROW(batched = listInBatches(folder.dir.url(), 700));
     DirectoryLister::setStatusFault({});
+    EXPECT_EQ(batched.items, items);
     QList<QString> expected;
     // The files are all still on disk, so the expected list is the real read order with the
     // pretended losses taken out.
